The late-type tests use a single implementation class whose name, "TestNotable", is also its late type. They therefore pass even if only class names are looked up. Please cover a class that declares the late type under a different name, a class that merely derives from one, and creation through a late type that no class in these tests is named after. Also check that a code extension is made anew for each query. Finally, check that the objects themselves are released, including when creation succeeds but the requested interface is missing. Existing checks must stay.

The weakness sits in the declaration of `TestNotable`. The class is called `TestNotable`, and its `KRO_IMPLEMENT_CLASS_KIND` line declares the late type "TestNotable". The two registrations, `kroFillNote` and `kroFillCreator`, use the same string. When an object is queried for `KROITestNote`, the adapter can be found through the class name or through the declared late type, and the result looks the same either way.

This matters because the two routes are separate promises. The contract of the dictionary says that a class inherits the adapters registered for its bases and for its late types. A dictionary that ignored late types and walked class names only would still serve every `TestNotable` object. The tests are called `LateTypes`, yet they would not notice that late types had stopped working.

The remedy I want is a second implementation class, `TestMemo`, which derives straight from `KROBaseUnknown` and declares the late type "TestNotable". Nothing in its base chain carries that name, so the only documented way from a `TestMemo` to the note adapter is the late type. I pin that premise in the test itself: `HasLateType("TestNotable")` must be true for its metaobject and `IsAKindOf("TestNotable")` must be false.

The opposite case deserves a class too. `TestSpecialNotable` derives from `TestNotable` and uses `KRO_IMPLEMENT_CLASS`, which passes "KRONull" as the late type. It declares no late type of its own and must be served because of its base. With these two beside `TestNotable`, the name match, the declared late type and the inherited name each have an object that exercises them.

I considered simply renaming `TestNotable` and leaving its late type alone. That would separate the two names with fewer lines, but it would give up the present case in which they coincide, and it would force the `IsA` expectation in the creation test to change. Keeping the class and adding others around it leaves every present expectation in force.

A concrete example shows the difference. Today `new TestNotable` queried for `KROITestNote` gives a handle, and a lookup by class name alone would give it as well. With the new test, `NewNotable(1)` gives a `TestMemo`, whose `IsA` is "TestMemo". A lookup by class name alone would search for "TestMemo" and its bases, find no adapter, and leave the handle null, so `ASSERT_FALSE(first.IsNull())` would fail. With late types honoured, the note set to 11 is read back as 11 through a second handle, and one extension is alive.

The new classes should also pass through the tests that already exist. In the first test, `b` becomes a `TestMemo`, so two objects of different classes hold separate extensions side by side. In the test with 3000 objects, the vector holds `KROBaseUnknown*` and the objects come from `NewNotable`. Only `KROGetDataExtension` and `Release` have to work on the elements, and both accept the base type.

The argument passed to `NewNotable` in that loop needs some care. Every third object gets a second extension, so choosing the class with `i` itself would put all second extensions on `TestNotable` objects. I pass `i / 3` instead. Objects 3, 4 and 5 are then all `TestMemo`, and only object 3 among them has the second extension, so each class occurs both with and without one.

Creation by name has the same blind spot. The registered creator answers to "TestNotable", which is also the class that it instantiates. I therefore register a second creator, `TestMemoCreator`, for the late type "TestDraft", and no class in this file has that name. `KROCreateClassInstance("TestDraft", ...)` should answer S_OK with a component whose `GetImpl(0)->IsA()` is "TestMemo". Today no test asks for such a name.

Code extensions are the other late-type promise that deserves a direct test. Their contract is that they hold no data and are created afresh for each query. The creator registered for "TestNotable" is one, and a `TestMemo` can be queried for it. Two handles held at the same time must carry different pointers, and the number of live creators must rise by two and then fall back. I compare `get()` results because `==` on handles asks about component identity.

For that test I measure against the count taken just before the queries and do not demand an absolute zero. `KROCreateClassInstance` probably releases the creator that it uses, but its header does not say so. An absolute expectation would tie this test to something it is not about. The difference is enough to show that each query makes its own extension and that releasing the handle destroys it.

Object lifetime is the remaining gap. The present tests count only extensions, and in the creation test a count of zero after `note->Release()` says something only because that object had an extension. When the query is for `KROITestAbsent`, the object is created but never gets a note extension, so a leaked object would leave `g_extensionsAlive` at 0. Counting objects in the constructors and destructors of `TestNotable` and `TestMemo` closes that hole, and `TestSpecialNotable` is counted through its base.

In the E_NOINTERFACE case the caller receives no usable pointer, so nobody outside `KROCreateClassInstance` could release the object. The new expectation is therefore that `g_objectsAlive` is 0 right after that call. The implementation most likely drops its own reference whether or not the query succeeds, since the success path already has to do so for the object to die with the note. In the large test the object count must match the extension count: for `k` equal to 500, both are 3000 - 500 - 1, which is 2499.

I stay away from behaviour that the headers leave open. I do not check whether `HasLateType` on a derived class reports the late types of its base, nor what `KROCreateClassInstance` answers when a creator itself fails. The change touches only test code and needs no further include. The new expectations rest on the documented contracts, apart from the release after E_NOINTERFACE, which follows from reference ownership.

@@ -11,6 +11,9 @@
 namespace {
 
 int g_extensionsAlive = 0;
+// Implementation objects and code extensions alive, counted the same way.
+int g_objectsAlive = 0;
+int g_creatorsAlive = 0;
 
 class KROITestNote : public KROBaseUnknown {
   KRO_DECLARE_INTERFACE(KROITestNote)
@@ -63,12 +66,42 @@
 
 class TestNotable : public KROBaseUnknown {
   KRO_DECLARE_CLASS(TestNotable)
+ public:
+  TestNotable() { ++g_objectsAlive; }
+  ~TestNotable() override { --g_objectsAlive; }
 };
 KRO_IMPLEMENT_CLASS_KIND(TestNotable, KROBaseUnknown, KROMetaKindClass, "TestNotable", "Tests")
+
+// A class of the late type "TestNotable" under a name of its own: only the
+// late type leads from it to the adapters.
+class TestMemo : public KROBaseUnknown {
+  KRO_DECLARE_CLASS(TestMemo)
+ public:
+  TestMemo() { ++g_objectsAlive; }
+  ~TestMemo() override { --g_objectsAlive; }
+};
+KRO_IMPLEMENT_CLASS_KIND(TestMemo, KROBaseUnknown, KROMetaKindClass, "TestNotable", "Tests")
+
+// Declares no late type: only its base leads to the adapters.
+class TestSpecialNotable : public TestNotable {
+  KRO_DECLARE_CLASS(TestSpecialNotable)
+};
+KRO_IMPLEMENT_CLASS(TestSpecialNotable, TestNotable, "Tests")
+
+// A new object of one of the three classes, in turn.
+KROBaseUnknown* NewNotable(int i) {
+  switch (i % 3) {
+    case 0: return new TestNotable;
+    case 1: return new TestMemo;
+    default: return new TestSpecialNotable;
+  }
+}
 
 // Creation of "TestNotable" objects by name, through a code extension.
 class TestNotableCreator : public KROICreateInstance {
  public:
+  TestNotableCreator() { ++g_creatorsAlive; }
+  ~TestNotableCreator() override { --g_creatorsAlive; }
   HRESULT CreateInstance(void** out) override {
     *out = static_cast<KROBaseUnknown*>(new TestNotable);
     return S_OK;
@@ -77,9 +110,20 @@
 KROBaseUnknown* CreateTIEKROICreateInstanceTestNotableCreator(KROBaseUnknown*) { return new TestNotableCreator; }
 KROFillDictionary kroFillCreator("TestNotable", "KROICreateInstance", CreateTIEKROICreateInstanceTestNotableCreator);
 
+// Creation of TestMemo objects by the late type "TestDraft", the name of no class here.
+class TestMemoCreator : public KROICreateInstance {
+ public:
+  HRESULT CreateInstance(void** out) override {
+    *out = static_cast<KROBaseUnknown*>(new TestMemo);
+    return S_OK;
+  }
+};
+KROBaseUnknown* CreateTIEKROICreateInstanceTestMemoCreator(KROBaseUnknown*) { return new TestMemoCreator; }
+KROFillDictionary kroFillMemoCreator("TestDraft", "KROICreateInstance", CreateTIEKROICreateInstanceTestMemoCreator);
+
 TEST(LateTypes, DataExtensionIsKeptPerObjectAndDiesWithIt) {
   TestNotable* a = new TestNotable;
-  TestNotable* b = new TestNotable;
+  TestMemo* b = new TestMemo;
   {
     KROITestNote_var na(a);
     ASSERT_FALSE(na.IsNull());
@@ -97,9 +141,11 @@
   EXPECT_TRUE(KROBaseUnknown_var(again) == objA);
   b->Release();
   EXPECT_EQ(g_extensionsAlive, 1);
+  EXPECT_EQ(g_objectsAlive, 1);
   again.Reset();
   objA.Reset();
   a->Release();
+  EXPECT_EQ(g_objectsAlive, 0);
   EXPECT_EQ(g_extensionsAlive, 0);
   // Objects of other late types have no such extension.
   KROBaseUnknown* plain = new TestNotableCreator;
@@ -114,10 +160,11 @@
 // grows and closes its gaps as objects leave).
 TEST(LateTypes, ManyExtendedObjectsDroppedInAnyOrder) {
   constexpr int kObjects = 3000;
-  std::vector<TestNotable*> objects;
+  std::vector<KROBaseUnknown*> objects;
   std::vector<KROBaseUnknown*> notes, seconds;
   for (int i = 0; i < kObjects; ++i) {
-    objects.push_back(new TestNotable);
+    // Three of a class in a row: each class occurs with and without a second extension.
+    objects.push_back(NewNotable(i / 3));
     notes.push_back(KROGetDataExtension(objects.back(), TestNoteExt::MetaObject(), CreateTestNoteExt));
     static_cast<TestNoteExt*>(notes.back())->note = i;
     // Every third object has a second extension, of another class.
@@ -150,8 +197,54 @@
       if (second) second->Release();
     }
     EXPECT_EQ(g_extensionsAlive, kObjects - static_cast<int>(k) - 1);
-  }
-  EXPECT_EQ(g_extensionsAlive, 0);
+    EXPECT_EQ(g_objectsAlive, kObjects - static_cast<int>(k) - 1);
+  }
+  EXPECT_EQ(g_extensionsAlive, 0);
+  EXPECT_EQ(g_objectsAlive, 0);
+}
+
+// The adapter registered for "TestNotable" serves the class of that name, a
+// class that declares the late type and a class that derives from the first.
+TEST(LateTypes, ClassesReachTheLateTypeByNameDeclarationOrBase) {
+  EXPECT_TRUE(TestMemo::MetaObject()->HasLateType("TestNotable"));
+  EXPECT_FALSE(TestMemo::MetaObject()->IsAKindOf("TestNotable"));
+  EXPECT_TRUE(TestSpecialNotable::MetaObject()->IsAKindOf("TestNotable"));
+  const char* const names[] = {"TestNotable", "TestMemo", "TestSpecialNotable"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    KROBaseUnknown* object = NewNotable(i);
+    EXPECT_STREQ(object->IsA(), names[i]);
+    KROITestNote_var first(object);
+    ASSERT_FALSE(first.IsNull());
+    first->SetNote(10 + i);
+    KROITestNote_var second(object);
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_EQ(second->GetNote(), 10 + i);
+    EXPECT_EQ(second->GetImpl(0), object);
+    EXPECT_EQ(g_extensionsAlive, 1);
+    first.Reset();
+    second.Reset();
+    object->Release();
+    EXPECT_EQ(g_extensionsAlive, 0);
+    EXPECT_EQ(g_objectsAlive, 0);
+  }
+}
+
+// A code extension belongs to the query that made it, not to the object.
+TEST(LateTypes, CodeExtensionIsMadeAfreshForEachQuery) {
+  KROBaseUnknown* memo = new TestMemo;
+  const int before = g_creatorsAlive;
+  {
+    KROICreateInstance_var first(memo);
+    KROICreateInstance_var second(memo);
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(g_creatorsAlive, before + 2);
+  }
+  EXPECT_EQ(g_creatorsAlive, before);
+  memo->Release();
+  EXPECT_EQ(g_objectsAlive, 0);
 }
 
 TEST(LateTypes, ObjectsAreCreatedByLateTypeName) {
@@ -161,13 +254,29 @@
   EXPECT_STREQ(note->GetImpl(0)->IsA(), "TestNotable");
   note->SetNote(3);
   EXPECT_EQ(note->GetNote(), 3);
+  EXPECT_EQ(g_objectsAlive, 1);
   note->Release();
+  EXPECT_EQ(g_objectsAlive, 0);
   EXPECT_EQ(g_extensionsAlive, 0);
   EXPECT_EQ(KROCreateClassInstance("NoSuchLateType", nullptr, 0, KROITestNote::ClassId(), &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(KROCreateClassInstance("TestNotable", nullptr, 0, KROITestAbsent::ClassId(), &out), E_NOINTERFACE);
+  // The object made for that call is not left behind.
+  EXPECT_EQ(g_objectsAlive, 0);
   EXPECT_EQ(KROCreateClassInstance(nullptr, nullptr, 0, KROITestNote::ClassId(), &out), E_INVALIDARG);
   EXPECT_EQ(KROCreateClassInstance("TestNotable", nullptr, 0, KROITestNote::ClassId(), nullptr), E_INVALIDARG);
 }
 
+// The late type names the creation, the object answers the class it is of.
+TEST(LateTypes, LateTypeNeedsNoClassOfItsNameToCreate) {
+  void* out = nullptr;
+  ASSERT_EQ(KROCreateClassInstance("TestDraft", nullptr, 0, KROITestNote::ClassId(), &out), S_OK);
+  KROITestNote* draft = static_cast<KROITestNote*>(static_cast<KROBaseUnknown*>(out));
+  EXPECT_STREQ(draft->GetImpl(0)->IsA(), "TestMemo");
+  EXPECT_EQ(g_objectsAlive, 1);
+  draft->Release();
+  EXPECT_EQ(g_extensionsAlive, 0);
+  EXPECT_EQ(g_objectsAlive, 0);
+}
+
 }  // namespace
